The slow-disk tests in ChangeSave behave badly exactly when they should report something. If a change starts waiting for the held save, or no save ever reaches the disk, the test blocks forever instead of failing. If a check ends a test early while the save is held, the hook and the state it uses are torn down while the writer's thread may still be in it. Such regressions should show up as ordinary test failures within a bounded time, and an early exit should leave the writer finished first. Passing runs should check everything they check today.

SlowDisk installs a commit step hook that stops the writer's thread at the first Staging step. The hook fulfils held_ and then calls go_on_.wait(), which returns only once let_go has run. The test's thread, for its part, calls wait_until_held, which waits on the future of held_ without any limit. Both waits are sound as long as the collection behaves, but these tests exist for the case where it does not.

The main property under test is that delete_item, undo, duplicate_item and move_item return while the first save is held. Suppose the second delete_item did wait for that save. The test's thread would be blocked inside delete_item, the writer would be blocked in go_on_.wait(), and the let_go that frees the writer comes further down in the blocked thread. No expectation is reached, so the regression appears as a hung test program with no message. The undo and redo test has the same shape. A save that never reaches Staging causes a similar hang one step earlier, in wait_until_held.

The second weakness is in the destructor. It calls let_go and then replaces the hook at once. On the normal path the test has already called finish_saves, so the writer is idle by then. After a failed ASSERT_TRUE between wait_until_held and let_go, however, the writer has only just been woken: it may still be inside the std::function being replaced, and it may go on to read staged_ for a later file after the SlowDisk is gone. One failed check could therefore turn into a crash or a data race that hides the real message.

I want to bound both waits with one limit of 30 seconds. The hook uses wait_for on go_on_ and, if the time runs out, sets an atomic flag and lets the save continue. That frees any change that was waiting for it, so the test's thread gets to its next check. wait_until_held returns whether the save arrived in time, and the tests assert on that result. An external time limit on the whole program would also end a hang, but it could not say which promise was broken, and it would take the remaining tests down with it.

For the destructor, SlowDisk needs the Collection whose writer it slows. Once let_go has released the writer, finish_saves returns when every save asked for is written, and only then is the hook cleared. The fixture already calls finish_saves in SetUp, and the failed-save test calls it twice, so a further call with nothing queued should be harmless. The disk is a local of the test body, so it goes before the fixture's collection, and the reference stays valid. The order inside the destructor matters: finishing the saves before let_go would wait for the hook's own time limit.

Giving up must itself count as a failure, because otherwise a change that waited 30 seconds could be overlooked. In the first test the file comparison might catch it, but only if the writer has already replaced the file. In the undo and redo test the final content and the number of outcomes might still come out right. So both tests check the flag directly after their changes and before let_go. In the first test I place that check ahead of the file comparison, so the message points at the waiting change first.

With today's behaviour, the first staged file finds staged_ at 0 and is held, the four changes return, gave_up() is false, and let_go releases the save, so no time is added. If the second delete_item waited for the disk, the present code would never return. With the limit, the hook sets gave_up_ to true after 30 seconds, delete_item returns once the save is through, and EXPECT_FALSE(disk.gave_up()) fails with its text. If no save arrives at all, wait_until_held returns false after the same 30 seconds and the assertion ends the test.

The limit has to be generous, since the first test also calls python_json_dump while the save is held, and that probably starts a Python process. Thirty seconds leaves ample room on a loaded machine. The flag is written on the writer's thread and read on the test's, so it is a std::atomic<bool> like released_. The existing expectations about file content, outcomes and their numbers all stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -34,24 +35,38 @@
     Collection& collection_;
 };
 
-// The first staged file of any commit waits until the test lets it go.
+// The first staged file of any commit waits until the test lets it go. No
+// wait is endless: a change that waits for the disk, or a save that never
+// comes to it, fails the test instead of hanging it.
 class SlowDisk {
 public:
-    SlowDisk()
+    static constexpr std::chrono::seconds kLongestWait{30};
+
+    explicit SlowDisk(Collection& collection) : collection_(collection)
     {
         set_commit_step_hook([this](CommitStep step) {
             if (step != CommitStep::Staging || staged_++ != 0)
                 return;
             held_.set_value();
-            go_on_.wait();
+            if (go_on_.wait_for(kLongestWait) != std::future_status::ready)
+                gave_up_ = true;
         });
     }
+    // A failed check may end the test while the writer is in the hook: its
+    // saves are finished before the hook and what it uses go.
     ~SlowDisk()
     {
         let_go();
+        collection_.finish_saves();
         set_commit_step_hook({});
     }
-    void wait_until_held() { held_.get_future().wait(); }
+    // False when no save came to the disk in time.
+    bool wait_until_held()
+    {
+        return held_.get_future().wait_for(kLongestWait) == std::future_status::ready;
+    }
+    // Whether the held save went on by itself, the test not having let it go.
+    bool gave_up() const { return gave_up_; }
     void let_go()
     {
         if (!released_.exchange(true))
@@ -59,8 +74,10 @@
     }
 
 private:
+    Collection& collection_;
     std::atomic<int> staged_{0};
     std::atomic<bool> released_{false};
+    std::atomic<bool> gave_up_{false};
     std::promise<void> held_;
     std::promise<void> release_;
     std::shared_future<void> go_on_ = release_.get_future().share();
@@ -95,15 +112,17 @@
 
 TEST_F(ChangeSave, ChangesWhileTheDiskIsSlowAreWrittenByOneNextSave)
 {
-    SlowDisk disk;
+    SlowDisk disk{collection};
     ASSERT_TRUE(collection.delete_item(0));
-    disk.wait_until_held();  // the first save is at the disk, holding nothing else
+    // The first save is at the disk, holding nothing else.
+    ASSERT_TRUE(disk.wait_until_held()) << "no save came to the disk";
 
     // None of these waits for that save: each returns while it is held.
     ASSERT_TRUE(collection.delete_item(0));
     ASSERT_TRUE(collection.undo().has_value());
     ASSERT_TRUE(collection.duplicate_item(1, 1700000000));
     ASSERT_TRUE(collection.move_item(0, 2));
+    EXPECT_FALSE(disk.gave_up()) << "a change waited for the disk";
     EXPECT_EQ(read_file(paths.filename), test::python_json_dump(kItems)) << "nothing is written yet";
     EXPECT_TRUE(outcomes_told().empty());
 
@@ -121,12 +140,13 @@
 
 TEST_F(ChangeSave, UndoAndRedoOfEveryChangeMadeWhileHeldEndAsTheFilesSay)
 {
-    SlowDisk disk;
+    SlowDisk disk{collection};
     ASSERT_TRUE(collection.delete_item(2));
-    disk.wait_until_held();
+    ASSERT_TRUE(disk.wait_until_held()) << "no save came to the disk";
     ASSERT_TRUE(collection.undo().has_value());
     ASSERT_TRUE(collection.redo().has_value());
     ASSERT_TRUE(collection.undo().has_value());
+    EXPECT_FALSE(disk.gave_up()) << "an undo or redo waited for the disk";
     disk.let_go();
     collection.finish_saves();
     EXPECT_EQ(read_file(paths.filename), test::python_json_dump(kItems));
